The limit cases of the event counting tests put every line on zone 7. A fault at either end of the zone range, 1 to 64, would therefore go unnoticed there. Nothing checks that the other zones stay as they are when a line is counted or refused. A presence line that takes the message count up to its limit is accepted, but the resulting count is never compared. Pedestrian code 10 has no limit case either. Please cover the first and last zone, code 10, the presence message count and the untouched zones, keeping today's cases.

The limit cases run in `fieldsAtLimit`, fed by the rows of `fieldsAtLimit_data`. Each row gives a line, the field it is expected to fill and the name that the refusal text should use. The zone is not part of a row. It is written as `07` inside both line texts, as index 6 wherever the list is touched, and as "zone 7" in the expected message. Zone 7 is thus the only zone these cases can exercise, whatever rows join them.

That matters because mistakes in an indexed list tend to sit at its ends. `parseEventMessageForCounting` accepts zones 1 to 64, and entry i of the list stands for zone i + 1. A bound that is wrong by one for zone 64, or a special treatment of zone 1, would leave all the present rows green. I have no sign that the program has such a fault. The gap is in what the test could notice.

A second gap is in the accepted half of the test. It sets the field to one below the maximum, applies the line and checks that nothing is refused. It then compares the field with `full` only when `count.kind` is `Motion`. For the presence row the field is the message count, which both MZ and PZ lines raise. Starting from 2147483646, it should stand at 2147483647 afterwards. Today an accepted presence line that forgot to count itself would still pass. The condition can go, because each row names a field that its line raises by one.

The third gap is what happens elsewhere in the list. The refused half keeps a copy of entry 6 and compares its bytes, which proves that the addressed zone is unchanged. It says nothing about the other 63 entries. The accepted half does not look at them either. A line that also altered a neighbouring zone would go unnoticed in both halves.

I make the zone a column of the data. The motion text becomes a small lambda that takes the zone and the class code and pads the zone to two digits, since readers take the last two characters of that field. The present rows keep their tags, lines, fields and names, and simply state zone 7. I considered a loop over all 64 zones inside the test function, but a failure there would not say which zone broke. A row tag such as "big truck, last zone" does, and the two ends are where a range error is most likely.

Not every class needs repeating at both ends. One motion row and one presence row at each end cover the two kinds of line that are counted: a car on zone 1, a big truck on zone 64, and a presence line on each. Code 10 gets its own row on zone 7 beside code 12. Both codes count as pedestrians and bikes, yet only 12 has a limit row now, whereas the two car codes, 2 and 30, both have one.

For the whole-list check I use a helper, `sameCounts`, which compares the sizes and then each entry with `std::memcmp`. The present test already compares a `countingEntry` this way, and the struct is made only of four-byte fields, so padding should not disturb the result. In the refused half the helper compares the complete list with a copy taken just before the call. That includes the addressed zone, so the old guarantee is kept and widened.

In the accepted half the addressed zone does change, and a presence line also replaces its class counts and queue length. I therefore check the field first, then put a fresh `countingEntry` in that place and compare the list with `newCountingList()`. Any other zone that moved shows up as a difference. This avoids spelling out the full expected entry for each kind of line, which is not what these cases are about.

Take the line `MZ;t;64;10.00;70;1;0;1;1;1;0.00;4.00`. Under the present lines no such row exists, and the body could not check it, since it would prepare and inspect entry 6. With the zone in the row, entry 63 starts with `bigTruck` at 2147483646 and must reach 2147483647. When it starts at 2147483647, the line must be refused with "ERROR: BIG_TRUCK of zone 64 cannot count beyond 2147483647", and all 64 entries must stay as they were.

I also compare `count.zone` with the row's zone right after parsing. If the zone were misread, the later checks would fail in a less direct way, so this makes the cause plain. For zone 1 the line carries `01`, while the message should say "zone 1" without padding, just as `07` gives "zone 7" today. The expected text is built from the integer zone, so it follows that form.

@@ -11,6 +11,18 @@
 #include "countingtablemodel.h"
 #include "eventmessagecounting.h"
 #include "eventmessagelines.h"
+
+// Whether two lists hold the same counts, in every field of every zone.
+static bool sameCounts(const QList<countingEntry> &a, const QList<countingEntry> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a.at(i), &b.at(i), sizeof(countingEntry)) != 0)
+            return false;
+    }
+    return true;
+}
 
 class tst_eventcounting : public QObject
 {
@@ -45,29 +57,43 @@
     }
 
     // Every field a line adds to, at its limit: the line is refused by the
-    // field's name; one below the limit it still counts.
+    // field's name and its zone; one below the limit it still counts. The
+    // first and the last zone do the same, and no other zone ever moves.
     void fieldsAtLimit_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("field");  // 0..3 the class counts, 5 the message count
         QTest::addColumn<QString>("name");
-        const QString mz = QStringLiteral("MZ;t;07;10.00;%1;1;0;1;1;1;0.00;4.00");
-        QTest::newRow("pedestrian 12") << mz.arg(12) << 0 << "PEDEST_BIKE";
-        QTest::newRow("car 2") << mz.arg(2) << 1 << "CAR";
-        QTest::newRow("car 30") << mz.arg(30) << 1 << "CAR";
-        QTest::newRow("small truck") << mz.arg(60) << 2 << "SMALL_TRUCK";
-        QTest::newRow("big truck") << mz.arg(70) << 3 << "BIG_TRUCK";
-        QTest::newRow("other class, messages") << mz.arg(5) << 5 << "MSG_COUNT";
+        QTest::addColumn<int>("zone");
+        const auto mz = [](int zone, int classCode) {
+            return QStringLiteral("MZ;t;%1;10.00;%2;1;0;1;1;1;0.00;4.00")
+                .arg(zone, 2, 10, QLatin1Char('0')).arg(classCode);
+        };
+        QTest::newRow("pedestrian 10") << mz(7, 10) << 0 << "PEDEST_BIKE" << 7;
+        QTest::newRow("pedestrian 12") << mz(7, 12) << 0 << "PEDEST_BIKE" << 7;
+        QTest::newRow("car 2") << mz(7, 2) << 1 << "CAR" << 7;
+        QTest::newRow("car 30") << mz(7, 30) << 1 << "CAR" << 7;
+        QTest::newRow("small truck") << mz(7, 60) << 2 << "SMALL_TRUCK" << 7;
+        QTest::newRow("big truck") << mz(7, 70) << 3 << "BIG_TRUCK" << 7;
+        QTest::newRow("other class, messages") << mz(7, 5) << 5 << "MSG_COUNT" << 7;
         QTest::newRow("presence, messages")
-            << QStringLiteral("PZ;t;07;010;01;0;1;1;01;02;03;04") << 5 << "MSG_COUNT";
+            << QStringLiteral("PZ;t;07;010;01;0;1;1;01;02;03;04") << 5 << "MSG_COUNT" << 7;
+        QTest::newRow("car, first zone") << mz(1, 2) << 1 << "CAR" << 1;
+        QTest::newRow("big truck, last zone") << mz(64, 70) << 3 << "BIG_TRUCK" << 64;
+        QTest::newRow("presence, first zone")
+            << QStringLiteral("PZ;t;01;010;01;0;1;1;01;02;03;04") << 5 << "MSG_COUNT" << 1;
+        QTest::newRow("presence, last zone")
+            << QStringLiteral("PZ;t;64;010;01;0;1;1;01;02;03;04") << 5 << "MSG_COUNT" << 64;
     }
     void fieldsAtLimit()
     {
         QFETCH(QString, line);
         QFETCH(int, field);
         QFETCH(QString, name);
+        QFETCH(int, zone);
         const EventMessageCount count = parseEventMessageForCounting(line);
         QVERIFY(count.kind == EventMessageCount::Motion || count.kind == EventMessageCount::Presence);
+        QCOMPARE(count.zone, zone);
         auto at = [field](countingEntry &e) -> int32_t & {
             switch (field) {
             case 0: return e.pedestBike;
@@ -80,19 +106,21 @@
         const int32_t full = std::numeric_limits<int32_t>::max();
 
         QList<countingEntry> list = newCountingList();
-        at(list[6]) = full - 1;
+        at(list[zone - 1]) = full - 1;
         QString refused;
         QVERIFY(applyEventMessageCount(list, count, &refused));
         QVERIFY(refused.isEmpty());
-        if (count.kind == EventMessageCount::Motion)
-            QCOMPARE(at(list[6]), full);
+        QCOMPARE(at(list[zone - 1]), full);
+        // With the line's own zone zeroed again, nothing is left counted.
+        list[zone - 1] = countingEntry();
+        QVERIFY(sameCounts(list, newCountingList()));
 
         list = newCountingList();
-        at(list[6]) = full;
-        const countingEntry before = list.at(6);
+        at(list[zone - 1]) = full;
+        const QList<countingEntry> before = list;
         QVERIFY(!applyEventMessageCount(list, count, &refused));
-        QCOMPARE(refused, QStringLiteral("ERROR: %1 of zone 7 cannot count beyond 2147483647").arg(name));
-        QVERIFY(std::memcmp(&before, &list.at(6), sizeof before) == 0);
+        QCOMPARE(refused, QStringLiteral("ERROR: %1 of zone %2 cannot count beyond 2147483647").arg(name).arg(zone));
+        QVERIFY(sameCounts(before, list));
     }
 
     // The counting table shows what it has announced, and announces by its
